When a window is missing from our lists or shows the wrong state, nothing tells us what the X server answered. A rejected property request and an absent property look the same. A value cut at the byte limit or in the wrong format passes silently, and so does a display name that falls back to screen 0. Atom numbers mean little without their names.

Please add an opt-in trace on standard error, switched on by setting X11_PROPERTY_TRACE, that covers property requests and their answers, atom lookups and these fallbacks. Property contents must stay out of it. Without the variable, behaviour stays as it is.

The weak spot is receiveProperty. Its first check joins two different outcomes in one condition: replyIfAny returned null, or the reply has type XCB_NONE. Both give std::nullopt. In the first case the server rejected the request, probably because the window has gone; in the second the window exists and simply lacks the property. For callers this merging is right, but it leaves a person who debugs a missing window with no way to tell the two apart.

Callers reduce the result even further. The check for wmState keeps only has_value(), and the iconic state is a comparison of one number. By the time something looks wrong on the screen, the reason has been dropped several calls earlier. The diagnostics therefore belong here, where the reply is still at hand.

Two more losses are silent. The requested length is maxBytes / 4 units, and a longer property is cut, yet the reply's bytes_after field, which says how much remained, is ignored. Besides, numbers() returns an empty vector for any format other than 32, which looks exactly like an empty list. In traySelection, a display name that xcb cannot parse becomes screen 0, so a mistyped name yields a plausible selection name for a screen that nobody asked for.

I choose a trace that is off by default over messages that always appear. An absent property is ordinary and windows disappear all the time, so unconditional output would be mostly noise. Changing the return type to carry a reason would say more to callers, but it would alter an interface that many of them use, and they have no need to act on the difference. Throwing is wrong too, because nullopt is the documented answer for a missing property or window.

The switch is the environment variable X11_PROPERTY_TRACE, and any value counts, even an empty one. An extra field in the connection's options would need a change elsewhere, and traySelection has no connection at all. A static local in isTracing looks the variable up once, so the cost when tracing is off is one check per call plus passing a few references. The consequence is that setting the variable after the first traced call has no effect, which the comment states.

The trace function is a small variadic template that builds the whole line in an std::ostringstream and then hands it to std::cerr in one piece. That makes it unlikely that other output splits a line, although I do not promise it. It has to stand above numbers(), which is the first function to use it. Since std::uint8_t would print as a character, format is cast to int at both places that print it.

Every line about a request carries cookie.sequence. Several requests can be in flight before the first answer is awaited, so the order of lines alone cannot pair an answer with its question. With the sequence number, a request line says which property of which window was asked for, and the answer line refers back to it. The window is printed in hexadecimal, because common X tools show window ids that way. If awaiting the reply throws, the request line is already written and has no matching answer, which is itself a useful hint.

Property numbers are atoms, and a bare 312 tells nobody anything. So ask() writes the name along with its sequence number, and a small helper, receiveAtom, waits for the reply and writes the name with the resulting atom. Both the loop in the Atoms constructor and internAtom go through it, which keeps the wording in one place. The constructor still sends all requests before it awaits any reply, since the helper only wraps the waiting half. An Error from connection.reply still passes straight through.

Take a title of 5 bytes in format 8. The reply has length 2, so sent is 8, said is 5, and the copy holds 5 bytes. That result is the same under the new lines, but the trace now says 5 bytes of 5 claimed, with 0 more on the server. Now take a list of 300 windows in format 32, which is 1200 bytes, under the default limit of 1024. Today the caller gets 256 numbers and no sign of the rest; with tracing on, the line reports 1024 bytes of 1024 claimed, with 176 more on the server.

For traySelection, a name that fails to parse gives _NET_SYSTEM_TRAY_S0 before and after. The new line names the display and says that screen 0 is assumed. If display is null, xcb uses the environment, so I print $DISPLAY as text instead of streaming a null pointer, which would put std::cerr's line into an error state or worse. The host pointer is still freed by hostOwner as before.

I leave two things out on purpose. The bytes of a property never reach the trace, because they can contain window titles, which people may not want in a log that they pass on; type, format and sizes are enough here. I also add no line for trailing bytes in numbers(). In a format 32 reply both sent and said are multiples of 4, so such a remainder cannot come from receiveProperty, only from a Property built by hand.

A test should pin down that the variable changes only standard error: the same property must give an equal type, format and bytes with and without it. It should also check that a destroyed window and an absent property produce different lines, and that a property longer than the limit reports a remainder above 0. Because the lookup happens once per process, each setting needs a process of its own, started with the variable already set or absent. The existing tests should not notice anything, as long as their environment lacks the variable or they do not compare standard error.

@@ -2,24 +2,56 @@
  * Fetches window properties and interns atoms. requestProperty only sends a request, so several
  * can be in flight before receiveProperty waits for each; readProperty does both in one call. A
  * missing property, or a request the server rejects because its window may be gone, gives nullopt
- * instead of an Error; numbers and firstNumber read 32-bit values from the bytes.
+ * instead of an Error; numbers and firstNumber read 32-bit values from the bytes. If the
+ * environment has X11_PROPERTY_TRACE, requests, answers and fallbacks are described on standard
+ * error.
  */
 #include "app/x11/Property.h"
 
 #include "app/x11/Connection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace tarvinel::x11 {
 
+namespace {
+
+// Returns whether the environment has X11_PROPERTY_TRACE, with any value. It is looked up once, so
+// a later change has no effect.
+bool isTracing() {
+  static const bool tracing = std::getenv("X11_PROPERTY_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes the parts as one line to standard error if tracing is on. Callers must not pass the bytes
+// of a property: they can hold window titles.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!isTracing()) return;
+  std::ostringstream line;
+  line << "x11: ";
+  (line << ... << parts) << '\n';
+  // Written in one piece, so that other output is unlikely to split the line.
+  std::cerr << line.str();
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> Property::numbers() const {
   // Only format 32 holds numbers; trailing bytes that do not fill one are dropped, so 10 bytes
   // give 2 numbers.
-  if (format != 32) return {};
+  if (format != 32) {
+    trace("a value of type ", type, " has format ", static_cast<int>(format), ", so no numbers");
+    return {};
+  }
   std::vector<std::uint32_t> items(bytes.size() / sizeof(std::uint32_t));
   if (!items.empty()) std::memcpy(items.data(), bytes.data(), items.size() * sizeof items[0]);
   return items;
@@ -29,22 +61,36 @@
                                           xcb_atom_t property, std::uint32_t maxBytes) {
   // The length is counted in 4-byte units, so maxBytes 1024 asks for 256 units, and a remainder
   // under 4 is dropped.
-  return xcb_get_property(connection.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                          maxBytes / 4);
+  const auto cookie = xcb_get_property(connection.get(), 0, window, property,
+                                       XCB_GET_PROPERTY_TYPE_ANY, 0, maxBytes / 4);
+  trace("request ", cookie.sequence, " asks for at most ", maxBytes, " bytes of property ",
+        property, " of window 0x", std::setbase(16), window);
+  return cookie;
 }
 
 std::optional<Property> receiveProperty(const Connection& connection,
                                         xcb_get_property_cookie_t cookie) {
   const auto reply = connection.replyIfAny(xcb_get_property_reply, cookie);
+  if (!reply) {
+    trace("request ", cookie.sequence, " was rejected; its window may be gone");
+    return std::nullopt;
+  }
   // Type XCB_NONE means the window has no such property.
-  if (!reply || reply->type == XCB_NONE) return std::nullopt;
+  if (reply->type == XCB_NONE) {
+    trace("request ", cookie.sequence, " found no such property");
+    return std::nullopt;
+  }
   const auto sent = static_cast<std::size_t>(reply->length) * 4;
   const auto said = static_cast<std::size_t>(reply->value_len) * (reply->format / 8U);
   const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
   // sent is the data after the reply's fixed part, padded to 4 bytes, and said is what the value
   // claims. Taking the smaller keeps the copy within the reply: 5 bytes of format 8 arrive as 8
   // and are cut to 5.
-  return Property{reply->type, reply->format, std::string(value, std::min(sent, said))};
+  const std::size_t kept = std::min(sent, said);
+  trace("request ", cookie.sequence, " gave type ", reply->type, ", format ",
+        static_cast<int>(reply->format), ", ", kept, " bytes of ", said, " claimed, with ",
+        reply->bytes_after, " more on the server");
+  return Property{reply->type, reply->format, std::string(value, kept)};
 }
 
 std::optional<Property> readProperty(const Connection& connection, xcb_window_t window,
@@ -61,7 +107,18 @@
 namespace {
 
 xcb_intern_atom_cookie_t ask(const Connection& connection, const char* name) {
-  return xcb_intern_atom(connection.get(), 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+  const auto cookie =
+      xcb_intern_atom(connection.get(), 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+  trace("request ", cookie.sequence, " asks for the atom of ", name);
+  return cookie;
+}
+
+// Waits for the atom of a name that ask has requested. Throws Error.
+xcb_atom_t receiveAtom(const Connection& connection, xcb_intern_atom_cookie_t cookie,
+                       const char* name) {
+  const xcb_atom_t atom = connection.reply(xcb_intern_atom_reply, cookie)->atom;
+  trace("request ", cookie.sequence, " gave atom ", atom, " for ", name);
+  return atom;
 }
 
 }  // namespace
@@ -95,11 +152,11 @@
   for (const auto& [atom, itsName] : wanted)
     cookies.push_back(ask(connection, itsName));
   for (std::size_t i = 0; i < wanted.size(); ++i)
-    *wanted[i].first = connection.reply(xcb_intern_atom_reply, cookies[i])->atom;
+    *wanted[i].first = receiveAtom(connection, cookies[i], wanted[i].second);
 }
 
 xcb_atom_t internAtom(const Connection& connection, const char* name) {
-  return connection.reply(xcb_intern_atom_reply, ask(connection, name))->atom;
+  return receiveAtom(connection, ask(connection, name), name);
 }
 
 std::string traySelection(const char* display) {
@@ -107,7 +164,11 @@
   int number = 0;
   int screen = 0;
   // A name xcb cannot parse falls back to screen 0.
-  if (xcb_parse_display(display, &host, &number, &screen) == 0) screen = 0;
+  if (xcb_parse_display(display, &host, &number, &screen) == 0) {
+    trace("display ", display != nullptr ? display : "$DISPLAY",
+          " cannot be parsed, so screen 0 is assumed");
+    screen = 0;
+  }
   // Owns the host that xcb allocated so that it is freed; only the screen is used, e.g. ":0.1"
   // gives _NET_SYSTEM_TRAY_S1.
   const XcbPtr<char> hostOwner(host);
